When a template has two placeholders directly beside each other, filling it can leave one of them as raw text. Once the first has become an amount, the second touches a digit and no longer counts as a whole word, so a statement can go out with "[Steueranteil]" or "[Originaltext]" still in it.

Placeholders that stand as whole words in the template when filling starts should be replaced, whatever is inserted next to them. The replacement order stays as it is. An inserted footer still gets its later placeholders filled and is not expanded again for its own.

ReplacePlaceholders goes through the table in index order. For each word it asks the editor for the first occurrence, replaces it, and searches on behind the insertion. The search therefore always runs on text that earlier replacements have already changed. That matters because FindText accepts a hit only when no word character stands right before or behind it, and digits are word characters.

An amount text ends with a digit and, unless it is negative, also begins with one. As soon as one of two adjacent placeholders is replaced by an amount with no minus sign at their common edge, the bracket that bordered the other one is gone and a digit stands in its place. The other placeholder was a proper whole word in the template, but the later FindText call refuses it. Nothing signals this, and the bracketed word simply stays in the text.

Take the template "[Rest-Summe Brutto][Steueranteil]" with a rest of 238.00 gross and 38.00 tax under the German formats. Index 4 is handled first and gives "238,00[Steueranteil]". At index 5 the only occurrence is preceded by "0", FindText returns -1, and the second placeholder remains. The same happens from the other side: "[Originaltext][Steueranteil]" becomes "[Originaltext]38,00" at index 5, and at index 6 the footer placeholder is followed by "3" and is never inserted. Even one placeholder written twice in a row loses its second occurrence.

Loosening the whole-word rule would be the wrong cure. It belongs to the editor's contract, and a placeholder glued to a letter in the template is left alone on purpose. What goes wrong is the moment at which the rule is applied. It should judge the template as the user wrote it, so I want to locate the placeholders before anything is replaced and then work from the recorded places.

Replacing from the last hit to the first would keep the recorded positions valid without any arithmetic. It would, however, give up the table order, and an inserted footer would then meet amounts behind it that today are filled in only later. A footer ending in "[Summe total Netto]" in front of "[Summe total Brutto]" would lose a replacement that works now. I therefore keep the index order and move the recorded places that lie behind a replacement by the difference between the new and the old end.

In the first example the hits are recorded at 0 with length 19 and at 19 with length 14. The first replacement returns 6 as the position behind "238,00", so the growth is 6 minus 19, which is -13, and the second hit moves from 19 to 6. Selecting 14 characters there covers exactly "[Steueranteil]", and the result is "238,0038,00". That may be an odd template, but it now contains the two values that were asked for.

Inserted content needs its own search, because today a footer is still searched for placeholders that come later in the table. After each insertion I look only between its start and the returned end, and only for indexes above the current one. This covers the footer and the value texts alike. It also keeps the protection against endless expansion: a footer that contains "[Originaltext]" is not searched for that word again, since its index is not above 6.

The order of two steps matters here. The recorded hits have to be moved before the hits inside the insertion are added, because the latter already have positions in the new text and would otherwise be shifted a second time. The list can also grow while it is being walked, so the loop goes by index and takes a copy of the current hit instead of holding a reference into the vector.

Two limits remain. The hits inside an insertion are judged against the text around them at that moment, so a footer whose own last placeholder touches an already inserted amount still keeps that placeholder. Also, a placeholder that only comes into being across the edge of an insertion, half from the template and half from the footer, is no longer recognised; I consider that an accident rather than a use. The positions now depend on the editor returning the exact end of what it inserted, which is what the interface promises, but the rich text case still has to be checked with the real control.

Tests should pin down both adjacent examples, a placeholder repeated without a gap, and a value of a different length in front of several later hits, so that a wrong shift shows up. They should also keep a footer with "[Originaltext]" and "[Summe total Netto]" inside, where the first stays and the second is filled, and a placeholder next to a letter, which must remain untouched.

@@ -2,7 +2,8 @@
  * Works out the amounts of the statement and puts them in place of the placeholders in a template.
  * Placeholders and PlaceholderValues share one index order, which ReplacePlaceholders relies on to
  * pair word and value. It reaches the text only through TTemplateEditor, so it does not depend on
- * a particular control.
+ * a particular control. The placeholders are located before the first of them is replaced, because an
+ * inserted amount would otherwise hide a placeholder right beside it from the whole-word search.
  */
 #include "module/forms/core/UPlaceholders.h"
 
@@ -14,8 +15,41 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <cctype>
+#include <limits>
+#include <vector>
 
 namespace qz {
+
+namespace {
+
+// A placeholder located in the editor's text; Index is its position in Placeholders.
+struct TPlaceholderHit {
+  int Start;
+  int Length;
+  int Index;
+};
+
+// Appends the placeholders from firstIndex on that lie completely between from and end.
+void CollectHits(TTemplateEditor& editor, int firstIndex, int from, int end, std::vector<TPlaceholderHit>& hits) {
+  for (int i = firstIndex; i < PlaceholderCount; ++i) {
+    const AnsiString word = Trim(Placeholders()[i]);
+    const int length = static_cast<int>(word.size());
+    int p = editor.FindText(word, from);
+    while (p >= 0 && p + length <= end) {
+      hits.push_back({p, length, i});
+      p = editor.FindText(word, p + length);
+    }
+  }
+}
+
+// Moves the hits at or behind oldEnd, the former end of a replaced text, by the growth of that text.
+void ShiftHits(std::vector<TPlaceholderHit>& hits, int oldEnd, int growth) {
+  for (TPlaceholderHit& hit : hits) {
+    if (hit.Start >= oldEnd) hit.Start += growth;
+  }
+}
+
+}  // namespace
 
 bool IsWordCharacter(char c) {
   // std::isalnum needs a non-negative value, hence the cast. The sharp s, 0xDF, is named
@@ -79,12 +113,18 @@
 }
 
 void ReplacePlaceholders(TTemplateEditor& editor, const TPlaceholderTexts& values, TStream& footerRtf) {
-  // The placeholders are handled in index order, each over the whole text, so an inserted footer
-  // is still searched for those that come later in the list.
+  // Whether a placeholder is a whole word is decided on the untouched template: in
+  // "[Rest-Summe Brutto][Steueranteil]" the second one would stand behind a digit after the first
+  // replacement.
+  std::vector<TPlaceholderHit> hits;
+  CollectHits(editor, 0, 0, std::numeric_limits<int>::max(), hits);
+  // The placeholders are replaced in index order. The list can grow on the way, hence the loop by
+  // index and the copy of the hit.
   for (int i = 0; i < PlaceholderCount; ++i) {
-    const AnsiString word = Trim(Placeholders()[i]);
-    for (int p = editor.FindText(word, 0); p >= 0;) {
-      editor.Select(p, static_cast<int>(word.size()));
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+      const TPlaceholderHit hit = hits[k];
+      if (hit.Index != i) continue;
+      editor.Select(hit.Start, hit.Length);
       int behind;
       if (i == OriginalTextPlaceholder) {
         footerRtf.SetPosition(0);
@@ -92,9 +132,12 @@
       } else {
         behind = editor.ReplaceSelection(values[i]);
       }
-      // Searching on behind the insertion keeps a footer that itself contains [Originaltext] from
-      // being expanded endlessly.
-      p = editor.FindText(word, behind);
+      // The known hits move first, since those found in the insertion already have their new places.
+      const int oldEnd = hit.Start + hit.Length;
+      ShiftHits(hits, oldEnd, behind - oldEnd);
+      // The insertion is searched only for placeholders later in the list, which keeps a footer that
+      // itself contains [Originaltext] from being expanded endlessly.
+      CollectHits(editor, i + 1, hit.Start, behind, hits);
     }
   }
 }
